The channel record tests repeat their scaffolding. Two tests each take their own raw copy of TransferBuffer and compare it byte by byte, and only one of them says why the whole buffer matters. The BCD tests set up three-byte fields by hand and repeat the digit count. One of them encodes into an uninitialised field, so an encoder that skipped leading zeros might go unnoticed. Records are also turned into hex in the same long form each time. Please have this set-up stated once, with each existing check kept and the tests easier to read.

The tests make simple claims, but the set-up around them takes up as much room as the claims do. The test for flags outside the channel table and the test for an oversized header count both declare an array of `sizeof TransferBuffer` bytes, fill it with `std::memcpy`, run some operations and compare with `std::memcmp`. The only real difference between them is which operations run in between.

The reason for that pattern is also recorded unevenly. The flags test explains that comparing the whole buffer catches a write landing in a neighbouring table. The header count test relies on the same idea for `ClearChannel`, `SwapChannels` and `CopyChannel` but does not say so. One fixture helper that returns a copy of the buffer gives the explanation a single home, and both tests shrink to a copy before and a comparison after.

The BCD tests have the same problem in a smaller form. They work on a three-byte field and pass the literal 6 to `EncodeBcd` or `DecodeBcd` each time. That 6 is already named `record::kBcdDigits` in the channel record header, so a small encode helper and a small decode helper can carry it. The tests then mention only what varies, which is the value and the half-step rule.

There is a real weakness here besides the repetition. The round-trip test starts its field at 0xff so that any nibble the encoder leaves alone shows up. The absolute value test declares `std::uint8_t field[3];` without initialising it. Take -600 with rule 0, where "00 06 00" is expected. If the encoder stopped writing leading zeros and the stack happened to hold zeros, that check would still pass. When the field starts from 0xff, the same fault would give "ff f6 00" and fail.

The second half of that test shares the field with the first. Under the present lines, 1234567 is encoded over the bytes left by -600. With a fresh field per call, it is encoded over 0xff bytes instead, and the expected text stays "23 45 67". The current encoder meets both expectations, because the round-trip test already requires it to turn 600 into "00 06 00" from an 0xff start. The two checks also become independent of each other's order.

For the field type I choose `std::array<std::uint8_t, 3>`. A plain array cannot be returned from a function, and an encode helper with an output parameter would bring back the declaration I want to get rid of. Returning only the hex text would suit the absolute value test, but the round-trip test also has to decode the bytes it has just encoded. With an array as the return value, the result of one helper can go straight into the other, and a short function turns a field into hex.

The half-step test builds its fields by hand on purpose, since some of its nibbles are ones the program does not write. It therefore keeps its explicit bytes and changes only the type and the decode call. For nibble 10, the bytes 14 60 1a under rule 1 must still decode to 146015, because `expected[10]` is 5. The bytes 14 60 15 under rule 0 must also still give 146015, this time because the 5 is an ordinary digit. Neither the inputs nor the expected results move.

For the buffer copy I prefer a `std::vector` to a helper that takes a callable and checks around it. A callable would force the operations into a lambda and hide the order of copy, act and compare, which is easy to follow when written out. The copy is built from `std::begin` and `std::end` of `TransferBuffer`, so its length follows the array. The vector comparison checks the length and every element, which is what `std::memcmp` over the full size did. On failure it prints the leading bytes of both copies instead of the sign of a comparison, although it does not point at the differing offset.

The position of the copy matters in the header count test. Bytes 56 and 57 are set to 0xff before it is taken, and that must remain so, otherwise the test would report its own preparation as a change. The copy therefore stays after the check on index 200 and before `ClearChannel`. The comparison still sees only what lies inside the block, as it does today, so the scope of the check is the same.

Records are the last repeated form. The clear and swap tests write `Hex(Record(n), 8)`, and the clear test also saves eight raw bytes of channel 1 only to convert them to hex for the comparison. A helper that returns a record's hex text lets that test keep the text itself and compare two strings. Nothing is lost, because the comparison already takes place on hex text. The record size comes from `layout::kRecordSize`, which is 8 in the image map header.

Once these places no longer need them, neither the buffer tests nor the clear test calls `std::memcpy` or `std::memcmp`, so `<cstring>` gives way to `<array>`, `<iterator>` and `<vector>`. The helpers belong in the `ChannelRecordTest` fixture beside `Record`, because all but the buffer copy need `radio` or the inherited `Hex`. I do not move them into the shared radio fixture, since packed fields and channel records are the subject of these tests and other tests probably have no use for them.

No new test case is needed, because this concerns how the existing claims are expressed. What has to hold afterwards is that each expected string and number is still asserted against the same input, including the `c.value` and `nibble` hints that identify a failing case inside a loop. The one deliberate difference is the known starting content in the absolute value test, which makes that check stricter without asking anything new of the encoder.

@@ -7,7 +7,9 @@
  */
 #include "model/channel_record.h"
 
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "model/image_map.h"
 #include "support/radio_fixture.h"
@@ -17,7 +19,31 @@
 class ChannelRecordTest : public RadioTest {
   protected:
     ChannelRecordTest() { radio->ResetData(); }
+    // A packed field of six digits, as a record holds its frequency and its offset.
+    using BcdField = std::array<std::uint8_t, 3>;
+
+    BcdField Encode(Khz value, int rule) {
+        // Starting from 0xff shows that the encoder writes all six nibbles, leading zeros
+        // included.
+        BcdField field = {0xff, 0xff, 0xff};
+        radio->EncodeBcd(field.data(), value, record::kBcdDigits, rule);
+        return field;
+    }
+    Khz Decode(const BcdField& field, int rule) {
+        return radio->DecodeBcd(field.data(), record::kBcdDigits, rule);
+    }
+    static std::string FieldHex(const BcdField& field) {
+        return Hex(field.data(), static_cast<int>(field.size()));
+    }
+
+    // A copy of the whole buffer. Comparing the copies from before and after an operation also
+    // catches a write that lands in a neighbouring table.
+    static std::vector<std::uint8_t> BufferCopy() {
+        return {std::begin(TransferBuffer), std::end(TransferBuffer)};
+    }
+
     std::uint8_t* Record(int index) { return radio->ChannelRecord(TransferBuffer, index); }
+    std::string RecordHex(int index) { return Hex(Record(index), layout::kRecordSize); }
     // Names have no accessor in use here, so the address is worked out from the table's offset and
     // the seven-byte stride.
     std::uint8_t* Name(int index) { return TransferBuffer + layout::kNameOffset + 7 * index; }
@@ -45,34 +71,28 @@
         {5000, 0, "00 50 00"},   {146012, 0, "14 60 12"}, {999999, 0, "99 99 99"},
     };
     for (const auto& c : cases) {
-        // Starting from 0xff shows that the encoder writes all six nibbles, leading zeros
-        // included.
-        std::uint8_t field[3] = {0xff, 0xff, 0xff};
-        radio->EncodeBcd(field, c.value, 6, c.rule);
-        EXPECT_EQ(Hex(field, 3), c.bytes) << c.value;
-        EXPECT_EQ(radio->DecodeBcd(field, 6, c.rule), c.value) << c.value;
+        const BcdField field = Encode(c.value, c.rule);
+        EXPECT_EQ(FieldHex(field), c.bytes) << c.value;
+        EXPECT_EQ(Decode(field, c.rule), c.value) << c.value;
     }
 }
 
 TEST_F(ChannelRecordTest, EncodeTakesTheAbsoluteValueAndDropsExtraDigits) {
-    std::uint8_t field[3];
-    radio->EncodeBcd(field, -600, 6, 0);
-    EXPECT_EQ(Hex(field, 3), "00 06 00");
-    radio->EncodeBcd(field, 1234567, 6, 0);
+    EXPECT_EQ(FieldHex(Encode(-600, 0)), "00 06 00");
     // The lowest six digits are kept: 1234567 loses its leading 1.
-    EXPECT_EQ(Hex(field, 3), "23 45 67");
+    EXPECT_EQ(FieldHex(Encode(1234567, 0)), "23 45 67");
 }
 
 TEST_F(ChannelRecordTest, DecodesTheLastNibbleByTheHalfStepRule) {
     // 0, 5, 10, 15 are what the program writes; the others come from records it did not write.
     const int expected[16] = {0, 1, 2, 3, 4, 2, 6, 7, 8, 9, 5, 5, 6, 6, 7, 7};
     for (int nibble = 0; nibble < 16; ++nibble) {
-        const std::uint8_t field[3] = {0x14, 0x60, static_cast<std::uint8_t>(0x10 | nibble)};
-        EXPECT_EQ(radio->DecodeBcd(field, 6, 1), 146010 + expected[nibble]) << nibble;
-    }
-    const std::uint8_t field[3] = {0x14, 0x60, 0x15};
+        const BcdField field = {0x14, 0x60, static_cast<std::uint8_t>(0x10 | nibble)};
+        EXPECT_EQ(Decode(field, 1), 146010 + expected[nibble]) << nibble;
+    }
+    const BcdField field = {0x14, 0x60, 0x15};
     // Without the half-step rule the same 5 is an ordinary digit.
-    EXPECT_EQ(radio->DecodeBcd(field, 6, 0), 146015);
+    EXPECT_EQ(Decode(field, 0), 146015);
 }
 
 TEST_F(ChannelRecordTest, OffsetLivesInBytesThreeToFive) {
@@ -89,12 +109,10 @@
         EXPECT_EQ(radio->IsChannelUsed(TransferBuffer, index), 0) << index;
         EXPECT_EQ(radio->IsChannelSkipped(TransferBuffer, index), 0) << index;
     }
-    // Comparing the whole buffer also catches a write that lands in a neighbouring table.
-    std::uint8_t before[sizeof TransferBuffer];
-    std::memcpy(before, TransferBuffer, sizeof before);
+    const std::vector<std::uint8_t> before = BufferCopy();
     radio->SetChannelUsed(TransferBuffer, -1, 0);
     radio->SetChannelSkip(TransferBuffer, 160, 1);
-    EXPECT_EQ(std::memcmp(before, TransferBuffer, sizeof before), 0);
+    EXPECT_EQ(BufferCopy(), before);
 }
 
 TEST_F(ChannelRecordTest, UsedAndSkipAreBitsFourAndFiveOfByteSeven) {
@@ -118,13 +136,12 @@
     TransferBuffer[56] = 0xff;
     TransferBuffer[57] = 0xff;
     EXPECT_EQ(radio->IsChannelUsed(TransferBuffer, 200), 0);
-    std::uint8_t before[sizeof TransferBuffer];
-    std::memcpy(before, TransferBuffer, sizeof before);
+    const std::vector<std::uint8_t> before = BufferCopy();
     radio->ClearChannel(TransferBuffer, 5000);  // would land far outside the block
     // One index out of range is enough to stop a swap or copy, even though channel 2 is valid.
     radio->SwapChannels(TransferBuffer, 1, 2000);
     radio->CopyChannel(TransferBuffer, 1, 2000);
-    EXPECT_EQ(std::memcmp(before, TransferBuffer, sizeof before), 0);
+    EXPECT_EQ(BufferCopy(), before);
 }
 
 TEST_F(ChannelRecordTest, ClearBlanksAChannelButNeverChannelOne) {
@@ -136,16 +153,15 @@
         radio->SetChannelComment(TransferBuffer, index, "Club");
         Name(index)[0] = 'N';
     }
-    std::uint8_t first[8];
-    std::memcpy(first, Record(0), 8);
+    const std::string first = RecordHex(0);
 
     radio->ClearChannel(TransferBuffer, 0);
-    EXPECT_EQ(Hex(Record(0), 8), Hex(first, 8));
+    EXPECT_EQ(RecordHex(0), first);
     EXPECT_EQ(Comment(0), "Club");
 
     radio->ClearChannel(TransferBuffer, 5);
     // Only the flag byte changes: 0x60 loses skip and gains the blank bit, giving 0x50.
-    EXPECT_EQ(Hex(Record(5), 8), "14 60 10 00 06 00 08 50");  // frequency and tone stay
+    EXPECT_EQ(RecordHex(5), "14 60 10 00 06 00 08 50");  // frequency and tone stay
     EXPECT_EQ(Name(5)[0], 0);
     EXPECT_EQ(Comment(5), "");
 }
@@ -175,8 +191,8 @@
     radio->SwapChannels(TransferBuffer, 1, 4);
     // The record moves with its flags: channel 2's 0x40 had become 0x60 through the skip set
     // above.
-    EXPECT_EQ(Hex(Record(4), 8), "44 00 00 00 50 00 08 60");
-    EXPECT_EQ(Hex(Record(1), 8), "14 60 10 00 06 00 08 50");
+    EXPECT_EQ(RecordHex(4), "44 00 00 00 50 00 08 60");
+    EXPECT_EQ(RecordHex(1), "14 60 10 00 06 00 08 50");
     EXPECT_EQ(Comment(4), "UHF");
     EXPECT_EQ(Comment(1), "Spare");
     EXPECT_EQ(Name(4)[0], 'U');
